A book or stylesheet whose file name is legal but nearly as long as the folder allows cannot be saved. The temporary file written beside it gets an even longer name, and the system refuses that one. Saving should work for any file name that the folder itself accepts, with both ways of writing a temporary file. Temporary names that fit today stay exactly as they are, and leftovers stay recognisable. A target name that exceeds the folder's reported limit must still be refused before any data is written. The reason given for a name that is too long should be in Dutch.

Both writers build their temporary name around the full name of the target. WriteTemporaryBeside puts ".tk-" in front and "-XXXXXX" behind, which is 11 bytes more than the target's own name. The TemporaryFile constructor puts kLivePrefix, the process id and a dash in front, so in process 1234 it adds 12 bytes before the name and 7 after it. Neither checks whether the result still fits in the folder, so mkostemp is the first to find out.

Most Linux file systems allow 255 bytes per name. Take a target whose name is 250 bytes long, which is legal there. WriteTemporaryBeside asks mkostemp for a name of 261 bytes, gets ENAMETOOLONG and ends in Fail, although the target itself could exist. The constructor, in process 1234, asks for 269 bytes and fails in the same way. The user is told that the name is too long when it is not.

The target's name inside the temporary name only helps a person who looks into the folder. Uniqueness comes from the six characters that mkostemp fills in, and callers pass the returned name on to CommitTemporary instead of deriving it themselves. That part can therefore be shortened without harm. Dropping it altogether would be simpler, but it would change every temporary name and make leftovers harder to recognise, so I shorten it only when it does not fit.

Since the two places compose the same kind of name, I put the work in one helper, TemporaryPattern, which takes the path and the prefix. It splits the path at the last slash, keeps the folder part as it is, and joins folder, prefix, name and "-XXXXXX". For "dir/book.dat" the result is still "dir/.tk-book.dat-XXXXXX", and in process 1234 the other writer still gets "dir/.tk-pid1234-book.dat-XXXXXX". A path without a slash still works, because slash + 1 wraps to 0: the folder part is then empty and the name is the whole path.

For the limit I ask pathconf with _PC_NAME_MAX on the target's folder instead of fixing 255 in the code. Some file systems, such as certain encrypted ones, allow less, and a fixed number would leave the same fault there. FolderOf already gives a path that can be queried, including "." when there is no slash. pathconf comes from unistd.h, which also supplies calls such as getpid here, so no new header is needed.

When pathconf returns -1, either the folder has no fixed limit or the query failed, for example because the folder does not exist. In that case the name stays whole and mkostemp decides, exactly as it does now. A missing folder thus still surfaces as the error from mkostemp and not as a false complaint about length.

With a limit of 255, WriteTemporaryBeside has 244 bytes left for the target's name. The 250-byte name is cut to 244 bytes of plain ASCII, so the temporary name is 255 bytes long and mkostemp accepts it. In process 1234 the constructor has 236 bytes left, and its temporary name also comes to 255. A name of exactly 244 or 236 bytes respectively is not cut, because the comparison is strictly greater than the room.

Shortening creates one new danger. A target name of 300 bytes fails today at mkostemp, before anything is written. If I only shortened, the temporary file would be made without trouble and the rename would be the first step to fail. Callers gather several temporaries and then commit them one after another, so such a late failure could come when some files are already replaced. TemporaryPattern therefore compares the target's own name with the limit first and calls Fail with ENAMETOOLONG when it is longer.

That makes ENAMETOOLONG a failure the user can act on, by choosing a shorter name, so it belongs among the phrases in Reason. At present it falls through to strerror, which typically gives "File name too long" in an otherwise Dutch message. I add "de naam is te lang". Any other message that goes through Reason gets the same phrase for this error, probably including the one for creating folders, and that is what we want there too.

The cut must not split a character. Dutch titles contain letters such as é, which take two bytes in UTF-8, and some file systems refuse names that are not valid UTF-8. If the first byte that would be dropped is a continuation byte, I step back until it is not. With room for 244 bytes and an é in bytes 244 and 245, the name is cut to 243 bytes, and the temporary name is 254 bytes long. If a limit is so small that prefix and ending alone fill it, the room becomes 0 instead of wrapping around, and mkostemp reports the error.

LeftBehind recognises live work by the prefix and the process id that follows it. Both stand before the target's name, and only the end of that name is cut, so its test needs no change. I note this at the place where the number is parsed, because anyone who later moves the id behind the name would break it for long names. The comment at the top of the file should also mention the shortening, since it describes how the temporary names are made.

A test should write and commit a target with a 250-byte name through both writers and read the contents back. It should also pin that a short name keeps its present form, that a name with an é across the cut yields valid UTF-8, and that a 300-byte name throws InputError with the Dutch phrase and leaves no temporary file in the folder. The lengths in the test should follow from pathconf on the test folder, so that it also holds on a file system with a smaller limit.

@@ -4,8 +4,10 @@
  * mode 0644 and fsync it; CommitTemporary then renames it over the target and fsyncs the folder.
  * Each failure maps errno to a Dutch phrase through Reason and leaves through Fail, which throws
  * InputError. Temporary names begin with ".tk-", and TemporaryFile adds "pid" and its process id
- * so that LeftBehind can tell live work from leftovers. FolderLock makes writers take turns with
- * flock, and OpenScratchFile hands out an already unlinked stdio file.
+ * so that LeftBehind can tell live work from leftovers. TemporaryPattern builds these names and
+ * shortens the target's name in them when the folder would not accept the longer one. FolderLock
+ * makes writers take turns with flock, and OpenScratchFile hands out an already unlinked stdio
+ * file.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -25,8 +27,8 @@
 namespace {
 
 // Gives Dutch phrases only for the errno values a user can act on: a full disk or quota, a file
-// grown too large, missing permission, a read-only disk. Any other value falls back to strerror,
-// whose text is not Dutch.
+// grown too large, missing permission, a read-only disk, a name too long. Any other value falls
+// back to strerror, whose text is not Dutch.
 std::string Reason(int error) {
     switch (error) {
         case ENOSPC:
@@ -39,6 +41,8 @@
             return "u hebt geen schrijfrechten";
         case EROFS:
             return "de schijf is alleen-lezen";
+        case ENAMETOOLONG:
+            return "de naam is te lang";
         default:
             return std::strerror(error);
     }
@@ -58,6 +62,39 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Ends every temporary name; mkostemp replaces the six X's.
+constexpr std::string_view kUniqueEnding = "-XXXXXX";
+
+// Gives the mkostemp pattern for a temporary file in the folder of `path`: the prefix, the
+// target's own name and kUniqueEnding. The target's name is cut at its end when the whole would
+// be longer than the folder allows, so that every name the folder accepts can be saved.
+std::string TemporaryPattern(const std::string &path, const std::string &prefix) {
+    const std::size_t slash = path.rfind('/');
+    // With no slash, slash is npos and slash + 1 wraps to 0, so the folder part is empty and the
+    // name is the whole path.
+    const std::string folder = path.substr(0, slash + 1);
+    std::string name = path.substr(slash + 1);
+    // No limit, or a folder that cannot be asked, gives -1: the name then stays whole and mkostemp
+    // decides.
+    const long limit = ::pathconf(FolderOf(path).c_str(), _PC_NAME_MAX);
+    if (limit > 0) {
+        const std::size_t most = static_cast<std::size_t>(limit);
+        // The rename could never succeed for such a target, so it is refused before any work.
+        if (name.size() > most)
+            Fail(path, ENAMETOOLONG);
+        const std::size_t fixed = prefix.size() + kUniqueEnding.size();
+        const std::size_t room = most > fixed ? most - fixed : 0;
+        if (name.size() > room) {
+            // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+            std::size_t end = room;
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+                --end;
+            name.resize(end);
+        }
+    }
+    return folder + prefix + name + std::string(kUniqueEnding);
 }
 
 // A folder that cannot be opened is not synced and raises nothing, because the rename has already
@@ -73,12 +110,9 @@
 }  // namespace
 
 std::string WriteTemporaryBeside(const std::string &path, std::string_view data) {
-    const std::size_t slash = path.rfind('/');
-    // For "dir/book.dat" this gives "dir/.tk-book.dat-XXXXXX". With no slash, slash is npos and
-    // slash + 1 wraps to 0, so the whole path follows ".tk-". mkostemp replaces the six X's in
+    // For "dir/book.dat" this gives "dir/.tk-book.dat-XXXXXX". mkostemp replaces the six X's in
     // place, which is why name.data() is passed.
-    std::string name = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                       ".tk-" + path.substr(slash + 1) + "-XXXXXX";
+    std::string name = TemporaryPattern(path, ".tk-");
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         Fail(path, errno);
@@ -194,11 +228,8 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(const std::string &path) : path_(path) {
-    const std::size_t slash = path.rfind('/');
     // For "dir/book.dat" in process 1234 this gives "dir/.tk-pid1234-book.dat-XXXXXX".
-    name_ = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-            std::string(kLivePrefix) + std::to_string(::getpid()) + "-" + path.substr(slash + 1) +
-            "-XXXXXX";
+    name_ = TemporaryPattern(path, std::string(kLivePrefix) + std::to_string(::getpid()) + "-");
     fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
     if (fd_ < 0)
         Fail(path, errno);
@@ -269,7 +300,8 @@
 
 bool LeftBehind(const std::string &fileName) {
     if (fileName.rfind(kLivePrefix, 0) == 0) {
-        // ".tk-pid1234-...": the work of process 1234, left only when it is gone.
+        // ".tk-pid1234-...": the work of process 1234, left only when it is gone. The number
+        // stands before the target's name, so it is whole even when TemporaryPattern cut that name.
         const long pid = std::strtol(fileName.c_str() + kLivePrefix.size(), nullptr, 10);
         // Signal 0 only checks whether the process exists. ESRCH means it does not, so the file is
         // left behind. EPERM means it exists under another user, so the file is kept. A pid of 0
